The test of TolvaProcessor's raw parameter cells only sends each parameter to the top of its range. A cell that is stuck at the top therefore passes, and that matters most for a parameter whose default is already there. The settings snapshot that the engine receives from lireReglages is not compared with the parameters here either, so two swapped fields would go unnoticed. Please check each of the ten cells at both ends of its range. Also check that raising one parameter changes its own field in the snapshot and leaves the other nine where they were.

The present CellulesBrutesSuiventLesParametres test walks a table of ten cells. It sends each parameter to normalised 1.0 and expects the cell to read the end of that parameter's range. That catches a null cell and a cell that holds the normalised value instead of the parameter's own units, as long as the end of the range is not itself 1. It is a good check, but it looks at a single point, and I think that point is the weakest one to choose.

The trouble is that some parameters probably start at the top. ReglagesCompresseur defaults compression to true and mix to 100, and the parameters most likely share those defaults, though the layout would have to confirm it. For such a parameter, sending 1.0 changes nothing. The check then compares the initial value with the end of the range and succeeds whether or not the cell follows anything.

Take a compressionBrut cell frozen at 1.0, with a range that presumably runs from 0 to 1. Under the present lines the parameter goes to 1.0, the cell reads 1.0, the end is 1.0, and the test passes. Under the new lines the parameter first goes to 0.0. The cell still reads 1.0 while the range's start is 0.0, so the test fails and names compression. Visiting both ends guarantees at least one real move for every parameter, whatever its default is.

The second gap is one step further on. The engine does not read the cells itself: it gets a ReglagesCompresseur, and lireReglages is what copies the ten cells into it. The cell test never calls lireReglages. A copy that took externe from compressionBrut, or relache from attaqueBrut, would leave every cell correct and still feed the compressor the wrong settings. This kind of slip is easy to make with ten similar names.

To see such a swap, comparing one field after moving one parameter is not enough, because a field wired to the wrong cell may happen to hold the expected number. I therefore put all ten parameters at the bottom, raise one, take a snapshot and compare all ten fields: the raised one against its range's end and the others against their range's start. Then I lower it again before the next one. If compression and externe were crossed, raising compression would give a snapshot with compression at 0 and externe at 1. Both comparisons would fail, and each message would name the field and the raised parameter.

Both tests need the same list of cells and identifiers, and the snapshot test also needs to know which field belongs to which identifier. Copying the array into a second test would leave two lists to keep in step, so I move it into a helper, reglagesDe. Each entry gets a small function that reads its field. I considered ten handwritten comparisons instead, but the check across all fields would then become a long block repeated for each raised parameter. A table keeps the cell, the identifier and the field on one line, where a mismatch is easy to spot.

The fields do not all have the same type: mode is an int, while compression and externe are bools. The readers convert these three to float, so one EXPECT_FLOAT_EQ serves the whole table. This is safe because the tests only visit the ends of each range, which should be whole numbers for a choice or a switch. I deliberately leave out intermediate values: they would bring in the range's skew and interval, and the rounding used for mode, and none of that is needed to prove the wiring.

The snapshot test does not compare anything with the default values in ReglagesCompresseur. Those are the engine's fallbacks for non-finite settings, and tying the parameter defaults to them here would assert a link that I would first have to check. The ranges come from getNormalisableRange, as they do today, so a later change to a range does not break either test.

There are a few details to respect. The entries hold raw pointers into the instance, so the helper takes the processor by reference and each test uses the list while its own p is alive. In the inner loop I compare the addresses of the entries to recognise the raised one, which is simpler than comparing identifier strings and is exact because both loops run over the same vector. The snapshot test also asserts that each parameter exists before it uses the pointer. The null check on each cell and the check at the top of the range both stay as they are.

Only the test file has to change. It now needs the headers for std::atomic and std::vector, and the comment at its head should mention the snapshot. Both tests should pass with the program as it stands, since lireReglages is meant to be a plain copy of the cells. The unit of each field is the point to watch on the first run: if one were converted on the way, the comparison with the parameter's range would show it at once.

@@ -1,12 +1,43 @@
 /*
  * Checks a freshly built TolvaProcessor against what it reports to a host: its name, a single
  * unnamed program that ignores renaming, no MIDI, zero tail and latency, no bypass parameter, its
- * default buses, fresh editors and raw parameter cells. Each test builds its own instance, so no
- * state is shared between tests.
+ * default buses, fresh editors and raw parameter cells, and the settings snapshot read from those
+ * cells. Each test builds its own instance, so no state is shared between tests.
  */
 #include "processor/TolvaProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
+
+namespace
+{
+    // A parameter's raw cell, its id, and its field in a settings snapshot, read as a float.
+    struct Reglage
+    {
+        std::atomic<float>* cellule;
+        const char* id;
+        float (*lire) (const ReglagesCompresseur&);
+    };
+
+    // Ten raw cells, one per parameter except "vu".
+    std::vector<Reglage> reglagesDe (const TolvaProcessor& p)
+    {
+        return {
+            { p.seuilBrut, "seuil", [] (const auto& r) { return r.seuil; } },
+            { p.ratioBrut, "ratio", [] (const auto& r) { return r.ratio; } },
+            { p.attaqueBrut, "attaque", [] (const auto& r) { return r.attaque; } },
+            { p.relacheBrut, "relache", [] (const auto& r) { return r.relache; } },
+            { p.gainBrut, "gain", [] (const auto& r) { return r.gain; } },
+            { p.modeBrut, "mode", [] (const auto& r) { return (float) r.mode; } },
+            { p.compressionBrut, "compression", [] (const auto& r) { return (float) r.compression; } },
+            { p.mixBrut, "mix", [] (const auto& r) { return r.mix; } },
+            { p.filtreBrut, "filtre", [] (const auto& r) { return r.filtre; } },
+            { p.externeBrut, "externe", [] (const auto& r) { return (float) r.externe; } },
+        };
+    }
+}
 
 TEST (TolvaProcessor, IdentiteDUneInstanceNeuve)
 {
@@ -71,22 +102,44 @@
 TEST (TolvaProcessor, CellulesBrutesSuiventLesParametres)
 {
     TolvaProcessor p;
-    // Ten raw cells, one per parameter except "vu"; each must hold the parameter's value in its
-    // own units, not the normalised one.
-    const std::pair<std::atomic<float>*, const char*> cellules[] = {
-        { p.seuilBrut, "seuil" }, { p.ratioBrut, "ratio" }, { p.attaqueBrut, "attaque" },
-        { p.relacheBrut, "relache" }, { p.gainBrut, "gain" }, { p.modeBrut, "mode" },
-        { p.compressionBrut, "compression" }, { p.mixBrut, "mix" }, { p.filtreBrut, "filtre" },
-        { p.externeBrut, "externe" },
-    };
-
-    for (const auto& [cellule, id] : cellules)
+    // Each cell must hold the parameter's value in its own units, not the normalised one.
+    for (const auto& [cellule, id, lire] : reglagesDe (p))
     {
         ASSERT_NE (cellule, nullptr) << id;
         auto* param = p.etat.getParameter (id);
-        // The normalised value 1.0 must read back in the cell as the top of that parameter's
-        // range.
+        // The normalised values 0.0 and 1.0 must read back in the cell as the two ends of that
+        // parameter's range. Both are needed: a parameter may already sit at one of them.
+        param->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (cellule->load(), param->getNormalisableRange().start) << id;
         param->setValueNotifyingHost (1.0f);
         EXPECT_FLOAT_EQ (cellule->load(), param->getNormalisableRange().end) << id;
     }
 }
+
+TEST (TolvaProcessor, InstantaneSuitChaqueParametre)
+{
+    TolvaProcessor p;
+    const auto reglages = reglagesDe (p);
+
+    for (const auto& r : reglages)
+    {
+        ASSERT_NE (p.etat.getParameter (r.id), nullptr) << r.id;
+        p.etat.getParameter (r.id)->setValueNotifyingHost (0.0f);
+    }
+
+    // One parameter at the top, the nine others at the bottom: crossed fields cannot hide.
+    for (const auto& leve : reglages)
+    {
+        p.etat.getParameter (leve.id)->setValueNotifyingHost (1.0f);
+        const auto instantane = p.lireReglages();
+
+        for (const auto& r : reglages)
+        {
+            const auto& plage = p.etat.getParameter (r.id)->getNormalisableRange();
+            EXPECT_FLOAT_EQ (r.lire (instantane), &r == &leve ? plage.end : plage.start)
+                << r.id << ", " << leve.id << " en haut";
+        }
+
+        p.etat.getParameter (leve.id)->setValueNotifyingHost (0.0f);
+    }
+}
